The writer tests for failing files repeat themselves. Two tests each carry the same `/dev/full` check, device, writer and oversized text, and the step that makes an output file in a missing folder is written out twice. Because the device check sits in the middle of those tests, a host without `/dev/full` reports them as skipped although their checks on opening and making files have already run. State the shared setup once, and report the open failures separately from the write failures, so that a skip covers just the checks that need the device. Keep all present expectations.

Two tests cover what happens when the file refuses. `AFileThatCannotBeOpenedOrWrittenIsTheTrimmersError` looks at the message of the error, and `AFileThatCannotBeMadeOrWrittenCarriesTheSystemsError` looks at the errno value it carries. Both have the same shape: first a file that cannot be opened or made, then a check for `/dev/full`, then a writer over that device. The second half needs three objects and a guard, and these are the same in both tests apart from one comment.

The repetition has a cost beyond length. The text is `1 << 20` characters for a reason, and that reason is given in the first test alone: it must be more than the writer gathers, so that the device is reached at once. Someone who shortens the text in the second test has no warning there that a smaller one might stay in the writer's memory and make the first `ENOSPC` expectation fail.

The more awkward point is where `GTEST_SKIP` stands. It comes after checks that need no device. On a host without `/dev/full`, the first test runs its two checks on opening, both pass, and the whole test is then reported as skipped with "no /dev/full". The second does the same after its `ENOENT` check. Nothing is lost in coverage, but the report says that a test did not run when its portable half did.

Both problems have the same cause, which is that each test covers two subjects with different needs. I therefore split each test along that line. The open and make failures stay in `WriterTest` and run on any host. The write failures move to a fixture, `FullDeviceTest`, whose `SetUp` does the check and prepares the device and the writer. When `SetUp` skips, googletest does not enter the test body, so the bodies need no guard of their own.

A helper function that returns a ready writer would be the smaller idea, but it does not fit well. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and not the test, and each caller would still have to ask whether it may go on. The writer also cannot be copied, and it needs its descriptor to stay open for as long as it lives. A fixture solves both: it has a proper place for the skip, and it owns the two objects together.

The device and the writer cannot be plain members built with the fixture. `NewFile_t` opens with `O_CREAT`, so building it before the check could create an ordinary file called `/dev/full` where the user has the rights, and where the user has not, the writer would be given the descriptor -1 and raise an error in its constructor. The existence check has to come first. I hold both in `std::optional` and call `emplace` after the check, which also suits types that cannot be copied or moved.

The order of the members matters. `TRF_Writer_t` writes out what it holds when it is destroyed, and its caller must keep the descriptor open until then. Members are destroyed in reverse order of declaration, so `m_device` is declared before `m_writer`, and a short comment says why. This is the same order in which the local variables go away today. The text becomes a constant member and takes its explanation with it, so that both tests now rely on one size with one stated reason.

The missing folder is the other repeated step. Both tests build `trf::test::ScratchPath("no such folder") / "new.trf"` and give it to `trf::OutputFile_t` inside a lambda. I turn that into a function, `MakeOutputInNoFolder`. `ExpectAssert` is a template that simply calls its argument, so it accepts a function as readily as a lambda. The message check and the `ENOENT` check then clearly concern the same failure.

The `errorOf` lambda is now needed by two tests, because the `ENOENT` check and the `ENOSPC` checks no longer share a body. It becomes a function template, `ErrorOf`, with the same behaviour: it returns the value of `GetError` when an `OutputError_t` arrives and 0 when the step raises nothing. Any other exception still passes through and fails the test. As a template in the manner of `ExpectAssert` it has no use for `std::function`, so the `<functional>` include gives way to `<optional>`.

On a host that has `/dev/full`, the values are the same before and after. Writing the 1048576 characters raises "Failed to write string", `GetPosition` then answers -1, and `WriteBytes(0, ..., 1)` raises "Failed to write to output file". In the errno test, `WriteString` and the `Finish` after it both give `ENOSPC`. Each test has a writer of its own, as today, because googletest builds a new fixture object for every test. That matters because a writer that has failed stays failed, and sharing one would make the tests depend on their order.

On a host without the device the result changes in the intended way. Today the two tests are both reported as skipped. Afterwards there are four tests: the two in `WriterTest` pass on the strength of the -1 descriptor and the missing folder, and the two in `FullDeviceTest` are skipped with the same text, "no /dev/full". A broken open failure would show as a failure in a test that has no reason to be skipped.

The one thing visible from outside is the set of test names. The old names say "OpenedOrWritten" and "MadeOrWritten", which would be false for the halves, so I rename them. A run that selects the old names by filter would have to follow; whether one exists still has to be checked, though tests are probably run as a whole. The comment about the map set build and the full work folder stays where it is, above the pair of tests on the system's error, and it holds for both.

@@ -14,12 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
+#include <optional>
 
 namespace {
 
 using trf::test::Bytes_t;
 using trf::test::ExpectAssert;
+
+// Fails: the folder of the new file does not exist.
+void MakeOutputInNoFolder() {
+    trf::OutputFile_t output(trf::test::ScratchPath("no such folder") / "new.trf");
+}
+
+// The errno value of the trf::OutputError_t the step raises; 0 without one.
+template <typename F>
+int ErrorOf(F&& step) {
+    try {
+        step();
+    } catch (const trf::OutputError_t& failure) {
+        return failure.GetError();
+    }
+    return 0;
+}
+
+// A writer over the device that is always full; skipped where there is none.
+class FullDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/dev/full")) {
+            GTEST_SKIP() << "no /dev/full";
+        }
+        m_device.emplace("/dev/full");
+        m_writer.emplace(m_device->Descriptor());
+    }
+
+    // Before the writer, so that it is closed after the writer has gone.
+    std::optional<trf::test::NewFile_t> m_device;
+    std::optional<trf::TRF_Writer_t> m_writer;
+    // More than the writer gathers, so the device is reached at once.
+    const std::string m_text = std::string(1 << 20, 'x');
+};
 
 TEST(WriterTest, WritesBytesStringsAndTheHeaderWhereAsked) {
     const auto path = trf::test::ScratchPath("writer.trf");
@@ -47,42 +81,26 @@
     EXPECT_EQ((Bytes_t{'R', 'i', 'n', 'g', 0, 0, 0xAA, 0xBB}), Bytes_t(written.begin() + 73, written.end()));
 }
 
-TEST(WriterTest, AFileThatCannotBeOpenedOrWrittenIsTheTrimmersError) {
+TEST(WriterTest, AFileThatCannotBeOpenedIsTheTrimmersError) {
     ExpectAssert([] { trf::TRF_Writer_t writer(-1); }, "Failed to open new TRF file in TRF_Writer_t constructor");
-    ExpectAssert([] { trf::OutputFile_t output(trf::test::ScratchPath("no such folder") / "new.trf"); },
-                 "Failed to open new TRF file in TRF_Writer_t constructor");
-    if (!std::filesystem::exists("/dev/full")) {
-        GTEST_SKIP() << "no /dev/full";
-    }
-    // More than the writer gathers, so the device is reached at once.
-    const trf::test::NewFile_t device("/dev/full");
-    trf::TRF_Writer_t full(device.Descriptor());
-    const std::string text(1 << 20, 'x');
-    ExpectAssert([&] { full.WriteString(text); }, "Failed to write string");
-    EXPECT_EQ(-1, full.GetPosition());
-    ExpectAssert([&] { full.WriteBytes(0, text.data(), 1); }, "Failed to write to output file");
+    ExpectAssert(MakeOutputInNoFolder, "Failed to open new TRF file in TRF_Writer_t constructor");
+}
+
+TEST_F(FullDeviceTest, AFailedWriteIsTheTrimmersError) {
+    ExpectAssert([&] { m_writer->WriteString(m_text); }, "Failed to write string");
+    EXPECT_EQ(-1, m_writer->GetPosition());
+    ExpectAssert([&] { m_writer->WriteBytes(0, m_text.data(), 1); }, "Failed to write to output file");
 }
 
 // The map set build tells a full work folder by the system's error, so the
 // failures of the file carry it.
-TEST(WriterTest, AFileThatCannotBeMadeOrWrittenCarriesTheSystemsError) {
-    const auto errorOf = [](const std::function<void()>& run) {
-        try {
-            run();
-        } catch (const trf::OutputError_t& failure) {
-            return failure.GetError();
-        }
-        return 0;
-    };
-    EXPECT_EQ(ENOENT, errorOf([] { trf::OutputFile_t output(trf::test::ScratchPath("no such folder") / "new.trf"); }));
-    if (!std::filesystem::exists("/dev/full")) {
-        GTEST_SKIP() << "no /dev/full";
-    }
-    const trf::test::NewFile_t device("/dev/full");
-    trf::TRF_Writer_t full(device.Descriptor());
-    const std::string text(1 << 20, 'x');
-    EXPECT_EQ(ENOSPC, errorOf([&] { full.WriteString(text); }));
-    EXPECT_EQ(ENOSPC, errorOf([&] { full.Finish(); }));
+TEST(WriterTest, AFileThatCannotBeMadeCarriesTheSystemsError) {
+    EXPECT_EQ(ENOENT, ErrorOf(MakeOutputInNoFolder));
+}
+
+TEST_F(FullDeviceTest, AFailedWriteCarriesTheSystemsError) {
+    EXPECT_EQ(ENOSPC, ErrorOf([&] { m_writer->WriteString(m_text); }));
+    EXPECT_EQ(ENOSPC, ErrorOf([&] { m_writer->Finish(); }));
 }
 
 TEST(WriterTest, TheTrimmedFileIsOpenedOnceWhenItIsMadeAndNeverAgainByName) {
